When the process runs out of memory, the messages that should explain its death can get lost. A guarded thread that fails, a failed check and a failed thread spawn all need the heap to report themselves. If that allocation throws, the promised line is missing, and a failed spawn or failed check can unwind instead of ending the process. These endings must hold without any free heap, even if the text is then shortened or simplified. Running out of memory while a thread is being started should also reach the caller as an ordinary error result. Output stays the same while memory is available.

Three paths in this module end the process: `panic` for a guarded thread, `check_failed` for a broken invariant, and `spawn_failed` for a thread the gate cannot do without. Each promises a line that says why, followed by an abort or an immediate exit. Each also builds that line with heap-backed strings, and none of them handles an exception thrown while doing so. A process that is dying from lack of memory is therefore the one most likely to die without its explanation.

`panic` is the clearest case. Suppose a body throws `std::bad_alloc`. `thread_guard` catches it and calls `panic`, which formats the cause and then the line about aborting. If one of those steps allocates and fails, a second `bad_alloc` leaves `panic` from inside the handler and escapes `thread_guard`. On a thread created by `spawn_thread` nothing further out catches it, so the runtime calls `std::terminate`. The process still aborts, but the ERROR line is missing from the journal.

`check_failed` is worse in principle, because it is declared `[[noreturn]]` and callers rely on that. Its first statement is an `fmt::format` into a `std::string`. If that throws, the exception unwinds through the code whose invariant has just failed, and any handler there for `std::exception` may swallow it and carry on. `spawn_failed` has the same hole. It must end with the `ThreadSpawn` status without unwinding under the other threads, yet its `fmt::format` call runs before `std::_Exit`, so a throw skips the exit altogether.

The guard name is a smaller instance of the same problem. `t_guard_name` is a `std::string`, and `thread_guard` assigns to it before entering the `try`. With libstdc++, a name longer than 15 characters, such as "session-watcher-12", needs an allocation there, and a failure would escape the guard before it protects anything. The name passed in is a `std::string_view` whose storage must outlive the call, and the guard name is only needed during that call. A `thread_local std::string_view` is therefore enough: setting it cannot throw, and resetting it to an empty view keeps the test for being outside a guard working.

For the lines themselves I considered formatting everything into a fixed stack buffer. That would be simple, but it would change what is written today. Long causes would be cut even with plenty of memory, and the escaping done by `escape_control` returns a `std::string`, so I would have to drop it or duplicate it. I prefer to try the normal route first and fall back only when it throws. `write_last_line` calls `emit` exactly as `GATE_LOG` does, so the ordinary output keeps its text and its escaping.

The fallback formats the same format string and arguments with `fmt::format_to_n` into a local array, which bounds the text without using the heap. `write_line_no_heap` then puts the priority and target in front of it. Every byte outside printable ASCII becomes '?', because the causes may carry text from elsewhere, and a line feed in such text must not start a second journal line. This is cruder than the normal escaping and loses accented characters, but it needs no tables and keeps the rule of one message per line.

The message is limited to 448 bytes. The prefix "<3>vantic_gate::log: " takes 21 bytes and the line feed one, so the longest fallback line is 470 bytes and fits the 512-byte array. `format_to_n` reports the size the text would have had, not the size it stored, so the view over the buffer has to use the smaller of that size and the buffer's own.

For the final output I use `::write` directly and not `write_all`. The latter reports a failure as an `Error` that holds a string, so a broken standard error could raise a new exception inside the fallback. The small loop retries `EINTR`, continues after a short write and gives up on anything else. It holds `stderr_mutex`, so the line does not interleave with those of other threads. If the first attempt threw while it held that lock, unwinding has already released it by the time the handler runs. In the rare case where standard error fails partway and the error report then throws, part of the line may be sent twice, which I accept.

`check_failed` currently builds one cause string and hands it to `panic`. Keeping that shape would need a buffer for the cause and then another for the full line, with a cut in each. It is cleaner for `check_failed` to write its own complete line, with the thread name in front when there is a guard. The closing ERROR line and the abort move into `abort_guarded`, which `panic` uses as well. The WARN line stays subject to `enabled(Level::Warn)` in both places, because `GATE_LOG` applies that test today.

`spawn_thread` belongs to the same problem from the other side. It catches only `std::system_error`, but copying the name or allocating the new thread's state can throw `std::bad_alloc`, which then passes the caller's check of the result entirely. Callers such as the job code turn a failed result into `spawn_failed`, so the exception bypasses that policy. Mapping it to `os_error_reason(ENOMEM)` gives them the usual form of reason. Building that reason takes a small allocation itself, so with no heap left at all the exception can still escape as it does now; this part mainly helps when a larger request fails.

Take `spawn_failed` with "spawn a job thread" and the message "Resource temporarily unavailable (os error 11)". With memory available, the present and the new code both write "<3>vantic_gate::log: spawn a job thread: Resource temporarily unavailable (os error 11)" and exit with 101. With an exhausted heap, the present `fmt::format` throws, so there is no line and no exit with 101. The new code writes the same text through the stack buffer, since it is short and printable, and then exits with 101.

A second case shows the difference in escaping. A guarded thread called "watcher" throws an exception whose text is "bad", a line feed and "name". While memory lasts, the WARN line ends in "thread watcher: bad\nname", with the line feed written as a backslash and an n. If the normal route throws, the fallback ends in "thread watcher: bad?name" instead. In both cases the ERROR line about the panic follows, and then the abort.

Tests should pin the ordinary texts of all three endings first, since those must not move. The heap-free route needs a death test whose replaced `operator new` starts throwing on demand. It should check that a guarded body, a failed check on and off a guarded thread, and `spawn_failed` each still write their line and end with SIGABRT or status 101. A cause longer than 448 bytes and one with a line feed should each give exactly one line. For `spawn_thread`, failing only the first allocation should yield an error result that mentions os error 12.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kLog = "vantic_gate::log";
 
+// Longest message write_line_no_heap sends; the rest is cut.
+constexpr std::size_t kLastMessageSize = 448;
+
 // Guards no member but standard error itself, so that lines from different
 // threads never interleave. A leaf lock: nothing is taken while it is held.
 Mutex& stderr_mutex() {
@@ -26,17 +33,59 @@
   return m;
 }
 
-// Name of the guarded thread running on this thread, empty outside a guard.
-thread_local std::string t_guard_name;
+// Name of the guarded thread running on this thread, empty outside a guard. A
+// view of thread_guard's argument, so that setting it needs no memory.
+thread_local std::string_view t_guard_name;
+
+// Sends `message` as one line built on the stack. Every byte but printable
+// ASCII becomes '?', since escape_control needs the heap.
+void write_line_no_heap(Level level, std::string_view message) noexcept {
+  char line[kLastMessageSize + 64];  // 64 bytes hold the prefix and the line feed
+  char* end =
+      fmt::format_to_n(line, sizeof line, "<{}>{}: ", static_cast<int>(level), kLog).out;
+  for (char c : message.substr(0, kLastMessageSize)) {
+    *end++ = c >= ' ' && c <= '~' ? c : '?';
+  }
+  *end++ = '\n';
+  MutexLock lock(stderr_mutex());
+  for (const char* from = line; from < end;) {
+    const ssize_t n = ::write(STDERR_FILENO, from, static_cast<std::size_t>(end - from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere to report a failing standard error
+    from += n;
+  }
+}
+
+// Writes a line of a process that is about to end. Should the usual way throw,
+// most likely for want of memory, the line goes out without the heap, so that
+// no exception keeps the caller from ending the process.
+template <typename... Args>
+void write_last_line(Level level, fmt::format_string<const Args&...> format,
+                     const Args&... args) noexcept {
+  try {
+    emit(level, kLog, format, args...);
+  } catch (...) {
+    char message[kLastMessageSize];
+    // The size is that of the whole text, even where the buffer cut it.
+    const std::size_t size = fmt::format_to_n(message, sizeof message, format, args...).size;
+    write_line_no_heap(level, std::string_view(message, std::min(size, sizeof message)));
+  }
+}
+
+// Ends a guarded thread whose cause of failure has been written.
+[[noreturn]] void abort_guarded() noexcept {
+  write_last_line(
+      Level::Error,
+      "thread {} panicked; aborting so that a restarted gate re-adopts the sessions from disk",
+      t_guard_name);
+  std::abort();
+}
 
 // Ends a guarded thread that failed with `cause`. The cause goes out at WARN so
 // that the guard's line is the one ERROR line of the failure.
 [[noreturn]] void panic(std::string_view cause) {
-  GATE_LOG(Warn, kLog, "thread {}: {}", t_guard_name, cause);
-  GATE_LOG(Error, kLog,
-           "thread {} panicked; aborting so that a restarted gate re-adopts the sessions from disk",
-           t_guard_name);
-  std::abort();
+  if (enabled(Level::Warn)) write_last_line(Level::Warn, "thread {}: {}", t_guard_name, cause);
+  abort_guarded();
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 }
 
 void thread_guard(std::string_view name, const std::function<void()>& body) {
-  t_guard_name.assign(name);
+  t_guard_name = name;
   try {
     body();
   } catch (const std::exception& e) {
@@ -87,11 +136,11 @@
   } catch (...) {
     panic("unknown exception");
   }
-  t_guard_name.clear();
+  t_guard_name = {};
 }
 
 void spawn_failed(std::string_view what, const Error& error) {
-  write_line(Level::Error, kLog, fmt::format("{}: {}", what, error.message));
+  write_last_line(Level::Error, "{}: {}", what, error.message);
   std::_Exit(static_cast<int>(ExitCode::ThreadSpawn));
 }
 
@@ -106,6 +155,9 @@
     return thread;
   } catch (const std::system_error& e) {
     return std::unexpected(os_error_reason(e.code().value()));
+  } catch (const std::bad_alloc&) {
+    // No memory for the closure or for the thread's own state.
+    return std::unexpected(os_error_reason(ENOMEM));
   }
 }
 
@@ -114,10 +166,15 @@
 namespace gate {
 
 void check_failed(const char* file, int line, const char* what) {
-  std::string cause = fmt::format("check failed at {}:{}: {}", file, line, what);
-  if (!log::t_guard_name.empty()) log::panic(cause);
-  log::write_line(log::Level::Error, "vantic_gate::log", cause);
-  std::abort();
+  if (log::t_guard_name.empty()) {
+    log::write_last_line(log::Level::Error, "check failed at {}:{}: {}", file, line, what);
+    std::abort();
+  }
+  if (log::enabled(log::Level::Warn)) {
+    log::write_last_line(log::Level::Warn, "thread {}: check failed at {}:{}: {}",
+                         log::t_guard_name, file, line, what);
+  }
+  log::abort_guarded();
 }
 
 }  // namespace gate
